When the Options command applies the main record to every photo, entries whose output size cannot be computed are handled badly. An entry without a frame size, or one whose record has an unknown code, ends up with the main record's width and height even when the size rule is not the custom one. Such an entry should keep its own stored size, so the list does not show another record's numbers. An unknown code also raises the same error box for each photo in turn. The user should see each distinct message once, after all entries are updated.

The problem sits in the loop that EditAllPhotoOptions runs after the user answers Yes. For every entry it assigns mainRecord to entry.outputFormat and then calls RecomputeSize. The assignment copies the whole record, including nOutputWidth and nOutputHeight, and the loop relies on RecomputeSize to replace those two numbers with values that belong to the entry. That works only when a size is really computed.

There are two ways in which no size is computed. RecomputeSize returns early when entry.width or entry.height is 0, and StoreOutputSize leaves the record's size as it was after an unknown size rule or keep-aspect code. In both cases the size that stays is the one just copied from mainRecord, because the entry's own numbers are already gone. The comment above RecomputeSize says that an entry without a frame size keeps its own, and in this loop that is not true.

Take an entry with width 0 whose record holds 640 x 480, and a main record with nOuputSizeType at kSizeOriginal and the default 1024 x 768. Under the present lines the entry ends with 1024 x 768, which is neither its previous size nor a size computed for it. The comment on PhotoEntry::outputFormat says that nOutputWidth and nOutputHeight hold the computed size, so whatever reads them for the list rows probably presents 1024 x 768 as a result. With the new lines the entry takes the other fields of the main record and still holds 640 x 480.

I can't simply restore the old numbers whenever the computation fails. Under kSizeCustom, nOutputWidth and nOutputHeight are what the user asks for, so they are input to the rule and not only its result. If the main record is custom with 500 x 400, the entry with width 0 should take 500 x 400 as it does today. Otherwise its record would claim a custom size that the user never chose. So the entry's own size comes back only when no size was stored and the rule is something other than kSizeCustom. An unknown size rule falls on the restoring side, which is right, because nothing says that its numbers are meant as input.

The second fault is in the reporting. RecomputeSize builds a MessageReporter for each call, and that reporter turns every report into a modal box at once. The loop gives all entries the same record, so an unknown code in it is unknown for all of them. With nOuputSizeType at 7 and three entries that have frame sizes, the user closes three error boxes about one mistake, and a list of hundreds means hundreds of boxes. I haven't checked whether the options dialog lets such a code through on OK. The size rule reports it either way, so this loop should cope with it.

Those boxes also open in the middle of a range-based for over the list. PhotoList hands out plain vector iterators, and a modal box normally runs its own event loop. If anything handled there appended an entry or removed one, the loop would continue with invalid iterators. I don't know of a path that does this today, but waiting until the loop has finished removes the question along with the repeated boxes.

So the Yes branch gets a reporter that stores what it is told and shows it later. PendingReports derives from options::Reporter, which is what StoreOutputSize expects, and it keeps each pair of text and caption once, in the order in which the pairs arrive. It copies both into std::string, because a string_view passed to Report need not outlive the call. ShowAll then passes the stored pairs to a MessageReporter, so the boxes keep their owner and their Error style. In the example with code 7 the user sees one box, provided that the text is the same for each entry, and each entry keeps its own width and height.

A simpler idea is to stop at the first failure, or to try the record on one entry before the loop. Stopping would leave the list half converted, with some entries on the new record and others on the old one. A trial would need an entry that has a frame size, and it would repeat a check that StoreOutputSize already makes. Comparing the pairs also means that two different messages would both reach the user, which a plain "already reported" flag would prevent.

RecomputeSize has to change a little to support this. It takes the reporter from its caller, and it returns whether a size was stored, which is the result StoreOutputSize already gives. The rule about keeping the entry's own numbers goes into ApplySharedRecord, because only there does a record from outside replace the entry's. It saves the two numbers before the assignment, since afterwards they can no longer be recovered.

The Edit command keeps its behaviour. Each selected row has its own dialog on its own record, so no foreign numbers arrive there, and a message straight after the dialog that caused it is the useful moment. EditSelectedPhotos therefore creates a MessageReporter itself and passes it on, and its boxes appear as they do now. It has no need of the boolean result, because an accepted dialog counts as a change whether or not a size was stored.

For callers, the signatures and return values stay as they are. The window passes its own record and photo list and gets true after OK, whatever happened to individual sizes. The stored messages are shown before Refresh, so any box still comes before the rows are rebuilt, as it does now. When every size can be computed nothing is stored, ShowAll does nothing, and the entries end up with the same records as before.

Tests should pin three things for the Yes answer. An entry with width 0 and a stored 640 x 480 keeps that size under kSizeOriginal while taking the other fields of the main record, and the same entry takes 500 x 400 when the main record is custom with those numbers. An unknown size rule over several entries with frame sizes produces one error message besides the question, with each entry's stored size unchanged. A separate check that the Edit command still reports an unknown code once per accepted dialog would guard the half that is meant to stay the same.

@@ -3,16 +3,24 @@
  * accepted records back into photo entries. Both commands go through EditOutputOptions, which
  * builds a CDialogPhotoOptions on one record and shows it with the replaceable runner held in a
  * function-local static. After a change, each affected entry's output size is recomputed, and the
- * list view is rebuilt through the context's callback.
+ * list view is rebuilt through the context's callback. When one record goes to the whole list, an
+ * entry whose size cannot be computed keeps its own, and error messages wait for the end of the
+ * update.
  */
 #include "app/dialogs/PhotoOptionsCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/CDialogPhotoOptions.h"
 #include "app/dialogs/MessageBoxes.h"
 #include "app/dialogs/Texts.h"
 #include "options/OutputSize.h"
+#include "options/Reporter.h"
 
 namespace vellumo::app::dialogs {
 namespace {
@@ -26,15 +34,55 @@
     return runner;
 }
 
-// The entry's size from its own record; an entry without a frame size keeps its own.
-void RecomputeSize(photolist::PhotoEntry& entry, QWidget* owner) {
+// Holds reports back while many entries are updated with one record. The same message about that
+// record is kept once, however many entries run into it.
+class PendingReports : public options::Reporter {
+  public:
+    void Report(std::string_view text, std::string_view caption) override {
+        // Copied, because the views need not outlive this call.
+        std::pair<std::string, std::string> report{std::string(text), std::string(caption)};
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) {
+            reports_.push_back(std::move(report));
+        }
+    }
+
+    // Shows the kept reports as message boxes, in the order they first came in.
+    void ShowAll(QWidget* owner) const {
+        MessageReporter reporter(owner);
+        for (const auto& [text, caption] : reports_) {
+            reporter.Report(text, caption);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> reports_;  // text, caption
+};
+
+// Computes the entry's size from its own record and stores it there. Returns false when no size
+// was stored: the entry has no frame size, or the record has an unknown code, which is reported.
+bool RecomputeSize(photolist::PhotoEntry& entry, options::Reporter& reporter) {
     // A zero width or height means the entry has no frame size, so StoreOutputSize is skipped
     // entirely.
     if (entry.width == 0 || entry.height == 0) {
+        return false;
+    }
+    return options::StoreOutputSize(entry.width, entry.height, entry.outputFormat, reporter);
+}
+
+// Gives the entry a record that was not edited for it, and recomputes its size.
+void ApplySharedRecord(photolist::PhotoEntry& entry, const options::OutputPhotoFormat& shared,
+                       options::Reporter& reporter) {
+    const int32_t ownWidth = entry.outputFormat.nOutputWidth;
+    const int32_t ownHeight = entry.outputFormat.nOutputHeight;
+    entry.outputFormat = shared;
+    // Under the custom rule the shared width and height are what the user asked for, so they
+    // stand even when nothing could be computed from them.
+    if (RecomputeSize(entry, reporter) || shared.nOuputSizeType == options::kSizeCustom) {
         return;
     }
-    MessageReporter reporter(owner);
-    options::StoreOutputSize(entry.width, entry.height, entry.outputFormat, reporter);
+    // Under any other rule they say nothing about this entry, which keeps its own size.
+    entry.outputFormat.nOutputWidth = ownWidth;
+    entry.outputFormat.nOutputHeight = ownHeight;
 }
 
 void Refresh(const OptionsCommandContext& context) {
@@ -91,7 +139,9 @@
             continue;
         }
         entry.outputFormat = *edited;
-        RecomputeSize(entry, context.owner);
+        // Each row has its own record, so its message follows its own dialog at once.
+        MessageReporter reporter(context.owner);
+        RecomputeSize(entry, reporter);
         ++changed;
     }
     // The rows are refreshed even when every dialog was cancelled.
@@ -115,10 +165,12 @@
             ShowMessage(context.owner, texts::TrUtf8(texts::kChangeAllOutputSettings),
                         texts::TrUtf8(texts::kQuestion), ui::MessageStyle::YesNoQuestion);
         if (answer == ui::Answer::Yes) {
+            // No message box opens while the list is being walked.
+            PendingReports reports;
             for (photolist::PhotoEntry& entry : list) {
-                entry.outputFormat = mainRecord;
-                RecomputeSize(entry, context.owner);
+                ApplySharedRecord(entry, mainRecord, reports);
             }
+            reports.ShowAll(context.owner);
         }
     }
     // This is reached after OK whatever the answer was, so the function returns true even when No
